When a `refused` step finds that the application changed although the window should have ignored the step, the report says just "a change". Whoever reads the failure has to find out what moved. The report should also show the first difference, as it was before the step and as it is after, so that the failure can be understood from the output.

`refused` keeps a snapshot string in `before`, plays the wrapped step through `person`, then takes a second snapshot and compares the two. When they differ, the failure text is the fixed string "a change". Both strings are at hand at that moment, yet what differs between them is thrown away. The author of the scenario then probably has to add `dump` steps around the refused one to learn what moved.

I keep the second snapshot in a local and pass both to a small helper that finds the first differing line. Reporting both snapshots whole would be simpler, but a snapshot covers the dump of the loaded forms, so the useful line would be buried. A full line-by-line comparison would be more than a one-line report needs, because the first difference is usually enough to start from. The text still begins with "a change", so anything that searches for those words still finds them.

Suppose the line `F.txtVp.Text "120"` becomes `F.txtVp.Text "125"` during the refused step. Today the report ends with "nothing changed, got a change". With the helper it ends with `nothing changed, got a change from F.txtVp.Text "120" to F.txtVp.Text "125"`. The helper must go back to the start of the line rather than to the first differing character, otherwise the report would show just `0"` and `5"` without the property's name.

The delicate case is a snapshot that is the beginning of the other, for example "a" against "a" followed by a second line "b". Stopping where the shorter string ends would point at the line "a" on both sides and report a change from "a" to "a". Ending both strings with a newline first makes the search move on to the next line, and the report becomes a change from nothing to "b". A test should pin down a changed property and, if a driver can be made to produce it, such an extra line at the end. It should also check that a refused step that changes nothing still reports nothing.

@@ -32,6 +32,22 @@
 // title, then the style number.
 std::string describe(const platform::MessageBoxRequest& box) {
     return Quote(box.prompt) + " " + Quote(box.title) + " " + std::to_string(box.style);
+}
+
+// The first line that differs between two unequal snapshots, as it was and as it is. For example,
+// "a\nb" and "a\nc" give "from b to c". A line that one of them lacks at its end is "nothing" there.
+std::string firstChange(std::string before, std::string after) {
+    // With every line ended, a snapshot that begins the other differs from it at a line's start.
+    before += '\n';
+    after += '\n';
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i)
+        if (before[i] == '\n') start = i + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        return line.empty() ? std::string("nothing") : line;
+    };
+    return "from " + lineOf(before) + " to " + lineOf(after);
 }
 
 struct Target {
@@ -394,7 +410,8 @@
     // snapshot are each reported separately.
     const bool taken = person(inner);
     if (taken) fail(s, "the step refused", "taken");
-    if (snapshot() != before) fail(s, "nothing changed", "a change");
+    const std::string after = snapshot();
+    if (after != before) fail(s, "nothing changed", "a change " + firstChange(before, after));
 }
 
 }  // namespace ventrose::scenario
